The painting tests mostly compare what one frame paints and hardly check that the frame leaves nothing behind. A control that stays pending, or an area handed on again, could pass unnoticed after a merged invalidation or after `Update`. Two geometry rules are also thinly covered: how an area marked in a nested control translates to window coordinates, and how a dirty area is cut at a child's edges. Please cover these with exact expectations, including a control three levels below the window and areas that touch, just miss or span controls. All present checks must stay.

The tests compare two logs: the calls that reach the window system and the paint entries of the style. A typical test marks an area, runs a frame through `PaintFixture::Pass` and compares the entries. That shows what the frame did. It does not show that the frame finished its work, because a control left pending only becomes visible in a later frame, and most tests have no reason to run one.

The end of the merge test shows the gap. It calls `PerformInvalidate` a second time and checks that there is still one "Invalidate" call, which proves that the rectangle was handed on once. The area is never painted after that, so nothing is checked about the controls that were marked. The test for `Update` stops in a similar place: it compares the paint log with "w (100,0,199,99)" and "b (0,0,99,99)" and ends there.

The cost of such a fault is real although it is quiet. If a pending mark survived its own frame, the window would repaint the same area in each following frame. The picture would look correct and a comparison of the first frame would pass. So the property has to be stated directly: after a frame, no control waits for a repaint, and a further frame does nothing.

`CountMarked` already walks the tree and counts `SubtreeInvalidPending`. That covers the marks leading to a pending repaint, but not `InvalidPending`, which a control carries for itself. The two can disagree in a faulty program: a control that is still pending under a cleared branch would not be reached by following marks, and its repaint would be lost. I want both counted, so a second function, `CountPending`, does the same walk over the other field.

Both functions have to stand before `PaintFixture`, since the new check belongs to the fixture. I therefore move `CountMarked` up into the anonymous namespace unchanged and remove it from its place between the tests. The test that follows it there still finds it by the same name, and the function gains internal linkage, which suits a helper of one test file.

The check itself is `ExpectSettled`. It first requires both counts to be 0, then clears the call log, runs one more `Pass`, and requires that no "Invalidate" call and no paint entry appears. The order matters, because the extra frame could clear a leftover mark and hide it from the counts. The function overwrites both logs, so it must come last in a test; its comment says so, and the file's opening comment mentions it too.

I considered putting these checks into `Pass` itself, so that every test would get them without asking. I decide against it. The fixture's constructor also calls `Pass`, and some tests probably leave a window in a state where one idle frame is not the right expectation, for instance a window that repaints whole on every pass. A separate call keeps the claim where it is meant, and a failure in a shared helper is easier to place when the caller passes a short text for `SCOPED_TRACE`.

The second gap is the translation of coordinates. The merge test uses a control at the window's origin, where its own coordinates and the window's are equal, so a missing offset would not show in it. I add a table with one case per control: the window, a, a1, b and a new control called leaf inside a1. Each case gives the area in the control's own coordinates, the rectangle handed to the window system and the entries painted.

The case for leaf shows the arithmetic. It is placed at 2, 3 inside a1, which starts at 10, 10 in the window, so its origin in the window is 12, 13. Invalidating (1,1,4,5) in leaf covers 13 to 16 across and 14 to 18 down. The call uses one pixel beyond the inclusive corner and so reads "Invalidate w (13,14,17,19)", while the paint entry stays in leaf's own coordinates as "leaf (1,1,4,5)". A dropped offset of a1 or of leaf changes the first text and leaves the second alone.

The expected paint entries also depend on where a control sits. A control directly under the window is painted after the window itself, because the window keeps no bitmap; the `Update` test already states this for b. A deeper control repaints alone over its parent's bitmap, as the present a1 check says. Hence the cases for a and b list a "w" entry first, and those for a1 and leaf do not. I choose the a1 area (15,15,16,16) so that it lies clear of leaf, which ends at 11 across and 12 down.

The third gap is clipping at a child's edges. The paint order test marks the window only with dirty areas that contain a1 completely, so a1 is painted whole. A fault of one pixel at the edge would go unseen there. I add a second table with areas inside a1, across its top left corner, on its last pixel and just past that pixel, and one area that spans a and b.

Two of those cases sit on either side of the same boundary. The control a1 covers 10 to 29 in the window. The dirty area (29,29,29,29) touches its last pixel, so the entry is "a1 (19,19,19,19)". The area (30,30,39,39) starts one pixel later and gives only entries for w and a. Rectangles are inclusive throughout the toolkit, so an intersection that treated the right edge as exclusive fails the first case, and one that reached a pixel too far fails the second.

The case that spans two panels is (90,0,109,9). It has to be cut to "a (90,0,99,9)" and "b (0,0,9,9)", in tree order after the window. This checks that each child receives its own part of the dirty area. It stays clear of a1, so the list has exactly three entries. Each case in both tables ends with `ExpectSettled`, which also keeps one case from leaking a pending area into the next.

I leave one thing out on purpose. After the merge test paints its area, I only require that something was painted and that the window is settled, and I do not state the exact entry for the two rectangles. The checks there fix the merged rectangle for the window system, not how a control joins two areas of its own. None of the present checks is dropped or loosened, and no control code has to change for any of this.

@@ -6,7 +6,8 @@
  * corners, while merged window-system rectangles are in window coordinates and reach one pixel
  * further. The initialisation tests show windows under special styles or flags and then look at
  * type, position, style and counters. Pass empties the paint log itself; the call log has to be
- * cleared by the test.
+ * cleared by the test. ExpectSettled checks that a frame left no work behind; it overwrites both
+ * logs, so it comes after the checks that read them.
  */
 #include "mwindows/core/MControl.h"
 #include "kernel/MException.h"
@@ -35,6 +36,25 @@
 // control of 20 x 20 that paints itself as (0,0,19,19).
 constexpr auto Place = &MTestGUI::Place;
 
+/** The controls of the tree that lead to a pending repaint. */
+int CountMarked(const MControl& control)
+{
+    // The control itself counts as well, so one marked leaf three levels below the window gives 4.
+    int count = control.SubtreeInvalidPending ? 1 : 0;
+    for (const MControl* child : control.SubControls)
+        count += CountMarked(*child);
+    return count;
+}
+
+/** The controls of the tree whose own repaint is still pending, whether or not marks lead to them. */
+int CountPending(const MControl& control)
+{
+    int count = control.InvalidPending ? 1 : 0;
+    for (const MControl* child : control.SubControls)
+        count += CountPending(*child);
+    return count;
+}
+
 /** A window of 200 x 100 with panel a (0..99) holding a1 (10..29, 10..29) and panel b (100..199), shown. */
 struct PaintFixture
 {
@@ -55,6 +75,22 @@
         Gui.Style.PaintLog.clear();
         Gui.Windows.PerformQueuedInvalidations();
         Gui.System->PaintPending();
+    }
+
+    /**
+     * Checks that the work before it is finished: no control waits for a repaint, and one more
+     * frame hands nothing on and paints nothing. Overwrites both logs.
+     */
+    void ExpectSettled(const std::string& after)
+    {
+        SCOPED_TRACE("after " + after);
+        // Counted before the extra frame, which could clear a mark that was left behind.
+        EXPECT_EQ(CountPending(Window), 0);
+        EXPECT_EQ(CountMarked(Window), 0);
+        Gui.System->Calls.clear();
+        Pass();
+        EXPECT_EQ(Gui.System->CallsOf("Invalidate"), std::vector<std::string>{});
+        EXPECT_EQ(Gui.Style.PaintLog, std::vector<std::string>{});
     }
 
     // Members are initialised in declaration order: Gui has to exist before Window is made from
@@ -113,6 +149,42 @@
         << "one pixel beyond each rectangle's inclusive corner, handed on once";
     f.Window.PerformInvalidate();
     EXPECT_EQ(f.Gui.System->CallsOf("Invalidate").size(), 1u) << "the rectangle is empty afterwards";
+    f.Pass();
+    EXPECT_FALSE(f.Gui.Style.PaintLog.empty()) << "the area handed on is still painted";
+    f.ExpectSettled("painting the merged area");
+}
+
+TEST(MControlPaintingTest, AnAreaInvalidatedAtAnyDepthIsHandedOnInWindowCoordinates)
+{
+    PaintFixture f;
+    // Its origin in the window is 10 + 2, 10 + 3: the offsets of a1 and of the leaf add up.
+    MControl& leaf = Place(f.A1, "leaf", {2, 3, 11, 12});
+    f.Window.InitializeAllControls();
+    f.Pass();
+
+    struct Case
+    {
+        MControl* Control;
+        MRectT<int> Area; // in the control's own coordinates
+        std::string HandedOn;
+        std::vector<std::string> Painted;
+    };
+    // The window keeps no bitmap, so it repaints under a and b; a1 and the leaf repaint alone. The
+    // area in a1 lies clear of the leaf.
+    for (const Case& c :
+         {Case{&f.Window, MRectT<int>(3, 4, 5, 6), "Invalidate w (3,4,6,7)", {"w (3,4,5,6)", "a (3,4,5,6)"}},
+          Case{&f.A, MRectT<int>(50, 60, 51, 61), "Invalidate w (50,60,52,62)", {"w (50,60,51,61)", "a (50,60,51,61)"}},
+          Case{&f.A1, MRectT<int>(15, 15, 16, 16), "Invalidate w (25,25,27,27)", {"a1 (15,15,16,16)"}},
+          Case{&leaf, MRectT<int>(1, 1, 4, 5), "Invalidate w (13,14,17,19)", {"leaf (1,1,4,5)"}},
+          Case{&f.B, MRectT<int>(1, 2, 3, 4), "Invalidate w (101,2,104,5)", {"w (101,2,103,4)", "b (1,2,3,4)"}}})
+    {
+        f.Gui.System->Calls.clear();
+        c.Control->Invalidate(c.Area);
+        f.Pass();
+        EXPECT_EQ(f.Gui.System->CallsOf("Invalidate"), std::vector<std::string>{c.HandedOn});
+        EXPECT_EQ(f.Gui.Style.PaintLog, c.Painted) << c.HandedOn;
+        f.ExpectSettled(c.HandedOn);
+    }
 }
 
 TEST(MControlPaintingTest, HiddenEmptyOrUninitialisedControlsRecordNothing)
@@ -194,6 +266,35 @@
     f.A1.Invalidate(MRectT<int>(5, 5, 6, 6));
     f.Pass();
     EXPECT_EQ(f.Gui.Style.PaintLog, std::vector<std::string>{"a1 (5,5,6,6)"}) << "a child repaints alone over its parent's bitmap";
+    f.ExpectSettled("the repaint of a1");
+}
+
+TEST(MControlPaintingTest, ADirtyAreaIsCutToEachChildItMeets)
+{
+    PaintFixture f;
+    struct Case
+    {
+        MRectT<int> Dirty; // in window coordinates
+        std::vector<std::string> Painted;
+    };
+    // The control a1 covers 10..29 on both axes, and the panels a and b meet between 99 and 100.
+    for (const Case& c : {
+             // Wholly inside a1.
+             Case{MRectT<int>(12, 12, 15, 15), {"w (12,12,15,15)", "a (12,12,15,15)", "a1 (2,2,5,5)"}},
+             // Across the top left corner of a1.
+             Case{MRectT<int>(0, 0, 19, 19), {"w (0,0,19,19)", "a (0,0,19,19)", "a1 (0,0,9,9)"}},
+             // The last pixel of a1, and the area that starts just past it.
+             Case{MRectT<int>(29, 29, 29, 29), {"w (29,29,29,29)", "a (29,29,29,29)", "a1 (19,19,19,19)"}},
+             Case{MRectT<int>(30, 30, 39, 39), {"w (30,30,39,39)", "a (30,30,39,39)"}},
+             // Across both panels, each painting its own part.
+             Case{MRectT<int>(90, 0, 109, 9), {"w (90,0,109,9)", "a (90,0,99,9)", "b (0,0,9,9)"}},
+         })
+    {
+        f.Window.Invalidate(c.Dirty);
+        f.Pass();
+        EXPECT_EQ(f.Gui.Style.PaintLog, c.Painted);
+        f.ExpectSettled(c.Painted.front());
+    }
 }
 
 TEST(MControlPaintingTest, AControlWhoseAncestorIsHiddenLosesItsPendingInvalidation)
@@ -209,16 +310,6 @@
     EXPECT_FALSE(f.A1.InvalidPending);
     EXPECT_EQ(f.Gui.Style.PaintLog, (std::vector<std::string>{"w (0,0,199,99)", "b (0,0,99,99)"}));
     f.A.Flags.Visible = true;
-}
-
-/** The controls of the tree that lead to a pending repaint. */
-int CountMarked(const MControl& control)
-{
-    // The control itself counts as well, so one marked leaf three levels below the window gives 4.
-    int count = control.SubtreeInvalidPending ? 1 : 0;
-    for (const MControl* child : control.SubControls)
-        count += CountMarked(*child);
-    return count;
 }
 
 TEST(MControlPaintingTest, AOneControlPassMarksAndVisitsOnlyTheBranchLeadingToIt)
@@ -322,6 +413,8 @@
     EXPECT_EQ(f.Gui.System->CallsOf("Paint"), std::vector<std::string>{"Paint w (100,0,200,100)"});
     EXPECT_EQ(f.Gui.Style.PaintLog, (std::vector<std::string>{"w (100,0,199,99)", "b (0,0,99,99)"}))
         << "the window, which keeps no bitmap, under b first";
+    // The next ordinary frame must not paint again what Update has painted already.
+    f.ExpectSettled("Update");
 }
 
 //==============================================================================
